The ball tests repeat the same set-up by hand. Two tests each subscribe a death recorder and must remember to unsubscribe it on their last line. The loop's-end test spells out its own arming and first touch. The three finger tests each start the same level and push the same press and moves. The frame length and the 0.21 s hop are loose numbers in several checks. Please state each of these once, so a test body shows only what is particular to it and a recorder cannot outlive its test. Each test should keep checking what it checks now.

The repetition here is not only a matter of length. In the test where the ball dies below the floor and in the one where the last tile completes the level, a local `std::vector<bool> deaths` is captured by reference in a lambda subscribed to `PlayerManager::OnPlayerDead`, and the last statement calls `UnsubscribeAll(this)`. `OnPlayerDead` is a static event, so it outlives every fixture. The pairing of the first lines with the last one is kept by hand in both places.

That works today because neither body returns early. If somebody adds an `ASSERT_` to one of them, which is a normal thing to do in this suite, a failure returns from the body before the last line. The lambda then stays in the static event with a reference to a destroyed vector, and the next death in the same process writes through it. One failed check could turn into a crash in an unrelated test, which is a poor way to learn about the first failure.

I solve that with a small class, `DeathFlags`, which subscribes in its constructor and unsubscribes in its destructor. The fixture header already has `LogLines`, which does the same for log lines, so the pattern is familiar to a reader of these tests. It uses its own address as the owner and collects into its own member `flags`, so the handler and the storage it writes to go away together. I delete its copy operations, because a copy would not be subscribed, yet its destructor would look as if it had something to undo.

An alternative is to have `BallTest` subscribe in `SetUp` and keep the vector as a fixture member. I decide against it because most of these tests never look at deaths, and a handler in every test is more than they need. A local object also keeps the subscription where the reader meets the expectation. The order is unchanged: the recorder subscribes after the fixture is built and before `Start`, just as the lambdas do now.

The second repetition is the start of a run. `Start` lays a level, arms it, steps 20 frames, touches and records `startedAt`. The loop's-end test cannot call it, because it has to set `isEnd` on tile 1 between laying and arming, so it writes out the arming, five steps and the touch itself. It also never sets `startedAt`, which is harmless only because it ignores what `RunToLanding` returns. With `startedAt` left at 0, that return value would count from the engine's start and not from the touch.

I split `Start` at exactly that seam. `ArmAndTouch` does everything after the level is laid, and `Start` becomes `HandLevel` followed by `ArmAndTouch`. The number of frames before the touch is a parameter with 20 as its default, and the loop's-end test passes 5. I could let that test wait 20 frames as well, and it would probably behave the same, but a clean-up is no reason to move the moment at which its song starts.

The third repetition is in the finger tests. Each of the three begins with the same six-tile level, then presses at 360, moves to 380 to get past the UI's drag threshold, moves on to 440 and steps one frame. Only the first says in a comment why the move to 380 is there. In the other two it looks arbitrary, and the second test repeats the shape again with 100, 120 and 140.

I give `FingerTest` a `SetUp` that calls the base one and starts that level, since every test in the class wants it. A `Drag` helper takes the three screen positions and plays the frame, and its comment explains the middle position for all callers. It leaves the finger down on purpose: one test releases it explicitly to see `touchOffsetX` return to `kNoAnchor`, and another needs a second press without a release.

The expected movement is also computed twice with the same formula, so `DragWay` holds it. For the first drag, `DragWay(380, 440)` evaluates `(WorldX(440) - WorldX(380)) * GameCore::DragDelta()`, which is the present expression, and for the later drag `DragWay(120, 140)` gives the same difference of 20 pixels as now. It is still called after the step, so if the touch camera moves with the run, the conversion happens at the same point as before. The height 900 becomes `kFingerY`, because the conversion and the events have to agree on it.

The fourth repetition is numeric. The frame length appears as `1.0 / 60` in two tests, and hidden inside `18.0f / 60`, `1.1 / 60` and `5.0 / 60` in others. I name it `kFrame`. The landing check on the first hop keeps a tolerance of `1.0 / 60 + 1e-6`, and the check for hops falling behind still asks for more than five frames, about 0.0833 s. Writing `5 * kFrame` for `5.0 / 60`, or computing the forward tolerance in double instead of float, can only alter the last digits, far below the slack those checks have.

The two beat-phase tests share a level of 41 tiles with hops of 0.21 s. That gap matters because it is 12.6 frames at 60 frames a second, so a landing cannot always fall on a frame boundary. Today the value is typed as `0.21f` for the level and as `0.21` in the expectations, and nothing ties them together. `kOffFrameGap` keeps it as a double for the expectations, and `StartOffFrame` casts it for the level, which gives the same float as the literal does.

For hop 10, for example, the lower bound is `0.21 * 10 - 1e-4`, or 2.0999 s, both before and after, and the upper bound is one frame and 1e-4 s beyond 2.1 s. The test that turns `keepBeatPhase` off must still do so before the run starts, so its assignment stays ahead of the shared start. I keep the two tests separate, because one shows the phase being kept and the other shows what is lost without it.

Finally, several checks spell out `player->transform()->localPosition()` next to `BallX` and `BallY`, which read the character's position. The two are easy to confuse, since one is the rig that moves forward and the other the visible ball inside it. A `RigPosition` helper beside them makes the difference plain, and the checks on z and on the final y read it. It returns the whole vector because both components are needed.

No new test is called for, since nothing about the game changes. What has to hold is that every existing expectation survives with the same expected value: the single `false` for a fall and the single `true` for a completed level, audio source 0 before and 1 after the loop's end, and the anchor left alone by a second press. The thing to verify when the suite runs is the order inside `SetUp`: the base must run first, because `Start` uses `core`, which the fixture sets there.

@@ -12,13 +12,36 @@
 using tovo::PlayerManager;
 using tovo::PlayerState;
 
+// Collects the completion flag of every PlayerManager::OnPlayerDead raise while it lives.
+class DeathFlags {
+ public:
+  DeathFlags() {
+    PlayerManager::OnPlayerDead.Subscribe([this](bool c) { flags.push_back(c); }, this);
+  }
+  ~DeathFlags() { PlayerManager::OnPlayerDead.UnsubscribeAll(this); }
+  DeathFlags(const DeathFlags&) = delete;
+  DeathFlags& operator=(const DeathFlags&) = delete;
+
+  std::vector<bool> flags;
+};
+
 class BallTest : public GameplayFixture {
  protected:
-  // A hand-laid level, armed and started: the first touch is taken between frames.
+  static constexpr double kFrame = 1.0 / 60;  // seconds
+  // A hop that is no whole number of frames (12.6 of them).
+  static constexpr double kOffFrameGap = 0.21;
+
+  // A hand-laid level, armed and started.
   void Start(const std::vector<int>& lanes, float gap = 0.5f) {
     HandLevel(lanes, gap);
+    ArmAndTouch();
+  }
+  // A straight level of forty hops, each kOffFrameGap long, armed and started.
+  void StartOffFrame() { Start(std::vector<int>(41, 2), static_cast<float>(kOffFrameGap)); }
+  // Arms the level already laid and, `frames` later, takes the first touch between frames.
+  void ArmAndTouch(int frames = 20) {
     ArmHandLevel();
-    Step(20);  // the tiles ahead come out before the touch
+    Step(frames);  // the tiles ahead come out before the touch
     GameCore::TouchHandle({});
     startedAt = engine.time().time;
   }
@@ -34,6 +57,8 @@
   }
   float BallX() const { return player->character->transform()->localPosition().x; }
   float BallY() const { return player->character->transform()->localPosition().y; }
+  // The rig that carries the ball forward, not the visible ball itself.
+  engine::Vector3 RigPosition() const { return player->transform()->localPosition(); }
 
   double startedAt = 0;
 };
@@ -47,14 +72,14 @@
 
   RunFor(0.25);
   EXPECT_NEAR(BallY(), 6.0f, 0.1f);  // the top of the hop at half time
-  EXPECT_NEAR(player->transform()->localPosition().z, 4.5f, 0.4f);
+  EXPECT_NEAR(RigPosition().z, 4.5f, 0.4f);
 
   const double at = RunToLanding(1);
-  EXPECT_NEAR(at, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(at, 0.5, kFrame + 1e-6);
   EXPECT_EQ(player->currentIndex, 2);
   EXPECT_EQ(GameCore::rebornIndex, 1);
   // Forward position snaps to the tile (plus the part of a frame the landing came late).
-  EXPECT_NEAR(player->transform()->localPosition().z, 9.0f, 18.0f / 60 + 1e-3f);
+  EXPECT_NEAR(RigPosition().z, 9.0f, 18 * kFrame + 1e-3);
 }
 
 TEST_F(BallTest, ABallBesideTheTileFallsOnAndIsSavedByALateFinger) {
@@ -71,40 +96,34 @@
 
 TEST_F(BallTest, ABallThatNeverReachesTheTileDiesTwoUnitsBelowTheFloor) {
   LogLines log;
-  std::vector<bool> deaths;
-  PlayerManager::OnPlayerDead.Subscribe([&deaths](bool c) { deaths.push_back(c); }, this);
+  DeathFlags deaths;
   Start({2, 3, 3});
   player->touchDeltaX = 1.25f;  // 1.5 from the tile: not close enough
   RunFor(0.53);
   EXPECT_EQ(player->state, PlayerState::RUN);
   RunFor(0.02);  // a 0.5 s hop of height 6 is 2 below the floor 0.539 s in
   EXPECT_EQ(player->state, PlayerState::DIE);
-  EXPECT_EQ(deaths, std::vector<bool>{false});
+  EXPECT_EQ(deaths.flags, std::vector<bool>{false});
   EXPECT_EQ(UIManager::State(), UIState::GAMEOVER);
   EXPECT_EQ(core->gameState, GameState::GameOver);
   EXPECT_TRUE(log.Contains("dead! False"));
-  PlayerManager::OnPlayerDead.UnsubscribeAll(this);
 }
 
 TEST_F(BallTest, TheLastTileOfTheLevelCompletesIt) {
-  std::vector<bool> deaths;
-  PlayerManager::OnPlayerDead.Subscribe([&deaths](bool c) { deaths.push_back(c); }, this);
+  DeathFlags deaths;
   Start({2, 2});
   RunToLanding(1);
-  EXPECT_EQ(deaths, std::vector<bool>{true});
+  EXPECT_EQ(deaths.flags, std::vector<bool>{true});
   EXPECT_EQ(BallY(), 0.0f);
-  EXPECT_EQ(player->transform()->localPosition().y, 0.0f);
+  EXPECT_EQ(RigPosition().y, 0.0f);
   EXPECT_EQ(UIManager::State(), UIState::GAMEOVER);
-  PlayerManager::OnPlayerDead.UnsubscribeAll(this);
 }
 
 TEST_F(BallTest, ALoopsEndSpeedsTheBallUpAndRestartsTheSongFasterOnTheOtherSource) {
   SetClip(5);
   HandLevel({2, 2, 2, 2});
   core->allBeats[1]->isEnd = true;
-  ArmHandLevel();
-  Step(5);
-  GameCore::TouchHandle({});
+  ArmAndTouch(5);
   EXPECT_EQ(spectrum->audioIndex, 0);
   RunToLanding(1);
   EXPECT_FLOAT_EQ(player->offsetSpeed, 1.1f);
@@ -114,7 +133,7 @@
   EXPECT_FALSE(spectrum->audioSource[0]->isPlaying());
   // The song starts again where the hop clock stands: the part of a frame the landing
   // came late, plus the frame played since.
-  EXPECT_NEAR(spectrum->Current().time(), player->landedOvershoot + 1.1 / 60, 2e-3);
+  EXPECT_NEAR(spectrum->Current().time(), player->landedOvershoot + 1.1 * kFrame, 2e-3);
 }
 
 TEST_F(BallTest, SteeringIsClampedSoEveryLaneAndNoMoreIsReachable) {
@@ -137,23 +156,20 @@
 // The hop clock keeps the beat's phase: a landing seen a frame late starts the next hop
 // that much in, so hops that are no whole number of frames never drift off the beats.
 TEST_F(BallTest, LandingsStayOnTheBeatsHopAfterHop) {
-  std::vector<int> lanes(41, 2);
-  Start(lanes, 0.21f);
-  const double frame = 1.0 / 60;
+  StartOffFrame();
   for (int i = 1; i <= 39; ++i) {
     const double at = RunToLanding(i);
     ASSERT_EQ(player->state, PlayerState::RUN);
-    EXPECT_GE(at, 0.21 * i - 1e-4) << i;
-    EXPECT_LT(at, 0.21 * i + frame + 1e-4) << i;
+    EXPECT_GE(at, kOffFrameGap * i - 1e-4) << i;
+    EXPECT_LT(at, kOffFrameGap * i + kFrame + 1e-4) << i;
   }
 }
 
 TEST_F(BallTest, WithoutKeepingThePhaseTheHopsFallBehind) {
   player->keepBeatPhase = false;
-  std::vector<int> lanes(41, 2);
-  Start(lanes, 0.21f);
+  StartOffFrame();
   const double at = RunToLanding(39);
-  EXPECT_GT(at - 0.21 * 39, 5.0 / 60);  // most of a frame lost at every landing
+  EXPECT_GT(at - kOffFrameGap * 39, 5 * kFrame);  // most of a frame lost at every landing
 }
 
 TEST_F(BallTest, AFreshRunForgetsTheStarsOfTheLastOneAndAContinueKeepsThem) {
@@ -164,59 +180,62 @@
   EXPECT_EQ(player->currentCheckpoint, 2);
   EXPECT_EQ(player->currentLoop, 1);
   EXPECT_EQ(player->currentIndex, 3);
-  EXPECT_FLOAT_EQ(player->transform()->localPosition().z, 27.0f);
+  EXPECT_FLOAT_EQ(RigPosition().z, 27.0f);
   player->InitGame(0);
   EXPECT_EQ(player->currentCheckpoint, 0);
   EXPECT_EQ(player->currentLoop, 0);
-  EXPECT_EQ(player->transform()->localPosition().z, 0.0f);
+  EXPECT_EQ(RigPosition().z, 0.0f);
 }
 
 // Finger steering through the UI's routing and the touch panel.
 class FingerTest : public BallTest {
  protected:
-  float WorldX(float screenX) const { return player->TouchWorldX({screenX, 900, 0}); }
+  static constexpr float kFingerY = 900;
+
+  void SetUp() override {
+    BallTest::SetUp();
+    Start({2, 2, 2, 2, 2, 2});
+  }
+  // A finger down at screen x `down`, moved to `begin`, where the drag begins (it must be
+  // past the UI's threshold), and on to `end`, all in one frame. The finger stays down.
+  void Drag(float down, float begin, float end) {
+    Press(down, kFingerY);
+    Pointer(engine::PointerPhase::Move, begin, kFingerY);
+    Pointer(engine::PointerPhase::Move, end, kFingerY);
+    Step();
+  }
+  float WorldX(float screenX) const { return player->TouchWorldX({screenX, kFingerY, 0}); }
+  // How far the ball goes for a drag that begins at screen x `begin` and gets to `end`.
+  float DragWay(float begin, float end) const {
+    return (WorldX(end) - WorldX(begin)) * GameCore::DragDelta();
+  }
 };
 
 TEST_F(FingerTest, ADragMovesTheBallByTheFingersWayTimesTheGain) {
-  Start({2, 2, 2, 2, 2, 2});
-  Press(360, 900);
-  Pointer(engine::PointerPhase::Move, 380, 900);  // the drag begins here, past the UI's threshold
-  Pointer(engine::PointerPhase::Move, 440, 900);
-  Step();
-  const float expected = (WorldX(440) - WorldX(380)) * GameCore::DragDelta();
+  Drag(360, 380, 440);
+  const float expected = DragWay(380, 440);
   EXPECT_GT(expected, 0.5f);
   EXPECT_NEAR(player->touchDeltaX, expected, 1e-3f);
   EXPECT_NEAR(BallX(), expected, 0.05f);
 }
 
 TEST_F(FingerTest, ANewDragCarriesOnFromWhereTheBallIs) {
-  Start({2, 2, 2, 2, 2, 2});
-  Press(360, 900);
-  Pointer(engine::PointerPhase::Move, 380, 900);
-  Pointer(engine::PointerPhase::Move, 440, 900);
-  Step();
+  Drag(360, 380, 440);
   const float after = BallX();
   EXPECT_GT(after, 0.5f);
-  Pointer(engine::PointerPhase::Up, 440, 900);
+  Pointer(engine::PointerPhase::Up, 440, kFingerY);
   Step();
   EXPECT_EQ(player->touchOffsetX, PlayerManager::kNoAnchor);
   // Far to the left this time, and only a little way right: the ball moves a little.
-  Press(100, 900);
-  Pointer(engine::PointerPhase::Move, 120, 900);
-  Pointer(engine::PointerPhase::Move, 140, 900);
-  Step();
-  EXPECT_NEAR(BallX(), after + (WorldX(140) - WorldX(120)) * GameCore::DragDelta(), 0.05f);
+  Drag(100, 120, 140);
+  EXPECT_NEAR(BallX(), after + DragWay(120, 140), 0.05f);
 }
 
 TEST_F(FingerTest, APressDuringPlayLeavesTheRunAndTheAnchorAlone) {
-  Start({2, 2, 2, 2, 2, 2});
-  Press(360, 900);
-  Pointer(engine::PointerPhase::Move, 380, 900);
-  Pointer(engine::PointerPhase::Move, 440, 900);
-  Step();
+  Drag(360, 380, 440);
   const float anchor = player->touchBeginX;
   const int index = player->currentIndex;
-  Press(200, 900);  // a second press without a release (a lost finger)
+  Press(200, kFingerY);  // a second press without a release (a lost finger)
   Step();
   EXPECT_EQ(player->currentIndex, index);
   EXPECT_EQ(core->gameState, GameState::Playing);
